`list_bindings` can only narrow its result by one case-insensitive substring. There is no way to ask for names that start or end with some text, and no way to ask for two groups of names at once. Patterns such as `load_*` or `vad, load` find no ordinary name today. Let `pattern` accept `*` for any run of characters, matched against the whole name, and accept several comma-separated alternatives, ignoring spaces around each. Plain substring patterns, None and the empty string must behave as before. The docstring should explain the syntax, and say that a pattern narrows `__all__` too.

The filter today is a single string. `list_module_bindings` turns `pattern` into text, lowers it with `ascii_lower`, and `passes_filter` looks for that text inside the lowered name. An empty filter accepts every name. Everything else is a literal search, so the caller can say "contains this text" and nothing more precise.

That is thin for a function whose purpose is to let somebody explore a module interactively. In a binding module, names usually carry meaning in their prefix or suffix, and a substring search cannot separate `load_wav` from `preload_wav`. Looking at two families of names takes two calls, and the caller then has to merge two dictionaries. The docstring also says that each call sets `__all__`, so the second call probably replaces what the first one stored there.

The obvious attempts fail quietly. With `pattern="load_*"`, the present code searches for the six characters `load_*` in `load_wav`, `find` returns `npos`, and the name is skipped. The same happens with `pattern="vad, Load"`: the filter becomes the single string `vad, load`, which neither `VadSession` nor `load_wav` contains. The caller receives empty lists and no hint that the syntax is unsupported. Because an ordinary Python identifier contains no asterisk, comma or space, these characters are free to take on a meaning.

I want the parsing to happen once and the matching once per name, so I put both in a small class, `NameFilter`. Its constructor lowers the pattern, splits it at commas, trims spaces and keeps the terms that are not empty. Its `accepts` method lowers the name once and asks whether any term matches. A term without `*` keeps the substring rule. A term with `*` goes to `matches_wildcard`, which has to consume the whole name. With this, `load_*` accepts `load_wav` and rejects `preload_wav`, because the first character `p` differs from `l` and no `*` has been reached yet. The pattern `vad, Load` yields the terms `vad` and `load`, which accept `VadSession`, `load_wav` and `preload_wav` but reject `resample`.

I consider two alternatives. Translating the pattern to `std::regex` would mean escaping every other special character, and it would bring in locale-aware traits, whereas the comment on the lowering helper insists that the filter does not depend on the locale. Calling Python's `fnmatch` would add an import during the call and would give brackets and question marks a meaning as well. A direct matcher for one wildcard is short enough to read in full and stays within the standard library.

I deliberately support `*` but not a single-character wildcard. The names are UTF-8 bytes, and `*` is safe on bytes because it can absorb any number of them, while the literal parts of the term are compared byte for byte. A wildcard for exactly one character would have to recognise multi-byte sequences to count correctly, and prefix and suffix searches do not need it. A question mark therefore remains an ordinary literal character.

The matcher remembers the last `*` it reached and where in the name that wildcard's run currently ends. On a mismatch it extends the run by one byte and tries the rest of the term again. Only the latest `*` needs to be reconsidered, so there is no recursion and the cost is bounded by roughly the name length times the term length. When the name is used up, the remaining part of the term may consist only of asterisks, so `load*` also accepts the bare name `load`.

Empty input needs care, because "no filter" and "a filter with no usable terms" are different things. None and the empty string must still list everything, so the class records in `accepts_all_` whether the original pattern was empty, before any splitting. A pattern such as `,` or a single space finds no ordinary name today, and it still finds none, since it leaves no terms and `any_of` over an empty range is false. A trailing comma, as in `load,`, simply gives the one term `load` instead of accidentally matching every name.

There are two small behaviour changes beyond the new syntax proper. Spaces around a plain term are now ignored, so ` load` finds what `load` finds, where previously it found nothing useful. And an attribute added with `setattr` under a name that really contains `*` or a comma is no longer searched for literally. Such names are odd enough that I accept this.

The other checks in the loop keep their place. Private names are dropped before the filter is consulted, so `_*` lists nothing private unless `include_private` is true, and `list_bindings` itself is still skipped even under `*`. `define_list_bindings(m)` is called from the native module with the same signature, and the Python arguments do not change. The docstring has to describe the new syntax, and I also state there that `__all__` is narrowed together with the listing, since richer patterns make filtered calls more likely.

A test should compare plain patterns and None with their present results, and check that `*` gives the same listing as no pattern. It should then pin a prefix, a suffix and an inner `*`, including a name where the first candidate position fails, such as `*_wav` against `a_wav_b_wav`. Mixed case, spaces around commas, a trailing comma and the lone comma complete the set. One case with `_*`, run with and without `include_private`, confirms that the pattern does not override the privacy rule.

@@ -1,7 +1,10 @@
 #include "module/list_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -12,12 +15,16 @@
         Return a dictionary of exported names in this module.
 
         Args:
-          pattern (str|None): optional case-insensitive substring filter.
+          pattern (str|None): optional case-insensitive filter, one or more terms
+            separated by commas. A name is listed if any term matches: a term with
+            '*' must match the whole name ('*' is any run of characters), any other
+            term matches as a substring. Spaces around a term are ignored.
           include_private (bool): include names beginning with '_' if True.
 
         Returns:
           dict with keys: 'functions', 'classes', 'attributes', and 'counts'.
         Also sets module __all__ = functions + classes (public names).
+        A pattern narrows __all__ in the same way as the returned lists.
         )";
 
 // Byte-wise ASCII lowering: bytes of multi-byte UTF-8 characters are left as
@@ -31,9 +38,61 @@
     return text;
 }
 
-bool passes_filter(const std::string& name, const std::string& filter) {
-    return filter.empty() || ascii_lower(name).find(filter) != std::string::npos;
+// Whole-name match in which each '*' stands for any run of bytes, even none.
+bool matches_wildcard(const std::string& name, const std::string& glob) {
+    std::size_t n = 0;
+    std::size_t g = 0;
+    std::size_t star = std::string::npos;  // last '*' reached in glob
+    std::size_t resume = 0;                // where the run of that '*' ends in name
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            resume = n;
+        } else if (g < glob.size() && glob[g] == name[n]) {
+            ++g;
+            ++n;
+        } else if (star != std::string::npos) {
+            g = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', g) == std::string::npos;
 }
+
+// The parsed `pattern` argument. An empty pattern accepts every name; one that
+// holds nothing but commas and spaces has no terms and accepts none.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern) : accepts_all_(pattern.empty()) {
+        const std::string lowered = ascii_lower(pattern);
+        std::size_t begin = 0;
+        while (begin < lowered.size()) {
+            const std::size_t comma = std::min(lowered.find(',', begin), lowered.size());
+            const std::size_t first = lowered.find_first_not_of(' ', begin);
+            if (first < comma) {
+                const std::size_t last = lowered.find_last_not_of(' ', comma - 1);
+                terms_.push_back(lowered.substr(first, last - first + 1));
+            }
+            begin = comma + 1;
+        }
+    }
+
+    bool accepts(const std::string& name) const {
+        const std::string lowered = ascii_lower(name);
+        return accepts_all_ ||
+               std::any_of(terms_.begin(), terms_.end(), [&lowered](const std::string& term) {
+                   return term.find('*') == std::string::npos
+                              ? lowered.find(term) != std::string::npos
+                              : matches_wildcard(lowered, term);
+               });
+    }
+
+private:
+    bool accepts_all_;
+    std::vector<std::string> terms_;
+};
 
 py::dict list_module_bindings(const py::module_& m, const py::object& pattern,
                               bool include_private) {
@@ -41,8 +100,8 @@
     // as a tuple, which no str() of an entry below can shorten under the loop.
     const py::tuple entries(m.attr("__dir__")());
 
-    const std::string filter =
-        pattern.is_none() ? std::string() : ascii_lower(py::str(pattern).cast<std::string>());
+    const NameFilter filter(pattern.is_none() ? std::string()
+                                              : py::str(pattern).cast<std::string>());
 
     py::list functions;
     py::list classes;
@@ -53,7 +112,7 @@
         if (!include_private && !name.empty() && name.front() == '_') {
             continue;
         }
-        if (name == "list_bindings" || !passes_filter(name, filter)) {
+        if (name == "list_bindings" || !filter.accepts(name)) {
             continue;
         }
         const py::object value = m.attr(name_obj);
